The widget tests cover the cash-flow diagram in one order only: the window comes up first and the cash flow is set afterwards. A program may just as well fill the diagram before its window appears, and no test does that. There is also no check on the picture after one cash flow replaces another, so a drawing left over from the earlier one would go unnoticed.

Please cover both situations: a cash flow set before the window is shown, and a second cash flow replacing the first, including a return to the first. The existing checks should stay as strict as they are.

The fixture constructor takes no arguments, so a test can only write `Fixture f;` and then call `setCashFlow` on `f.diagram`. By that point the constructor has put the diagram in its layout, and it has probably shown the window and waited for it as well. The diagram therefore always makes its first appearance with a default `CashFlow`. The opposite order, where the data is there before the first layout pass, is not reachable through the fixture at all.

The second gap is in what the tests look at. The width test grabs the diagram, takes the top-left pixel as background and requires more than 1000 pixels of another colour. That proves something substantial is drawn, but not which cash flow it belongs to. `CashFlowDiagram` keeps a cache of heights per width, and its header says that laying out a long series is not free, so stale state after a replacement is a realistic mistake. An ink count could not reveal it, because an outdated picture has plenty of ink too.

For the first gap I give the constructor an optional `initial` cash flow and apply it before the layout is built. The parameter defaults to `std::nullopt`, so `Fixture f;` still compiles and still leaves the diagram as constructed. I prefer `std::optional` to a default-constructed `CashFlow`, because the latter would call `setCashFlow` in every test and quietly change the starting point of the existing ones. A second fixture type would repeat the window and layout setup for the sake of one call. The constructor becomes `explicit`, since a cash flow should not silently turn into a window.

The new case for this order uses `EqualSeriesFromFutureValue`, the same data that the width test draws. It holds 360 payments of 600 at periods 0 to 359 and one receipt of 300000 at 360. After pending events are processed, the test expects the height to equal `heightForWidth` at the current width, and more than 1000 inked pixels. Both are conditions the width test already sets for this series, so I am not inventing a threshold for a sparser diagram whose ink I cannot predict.

Two tests now need the ink count, so the pixel loop moves into a helper, `InkedPixels`. It keeps the same rule: the pixel at (0, 0) is the background and every other colour counts. A 2 by 2 image with a single differing pixel, not the top-left one, gives 1 under the present loop and 1 from the helper, and a uniform image gives 0 from both. The limit of 1000 stays in the width test, so that check is neither dropped nor loosened.

For replacement I compare pictures instead of counting ink. The test starts with the equal series, keeps its image, and then sets `FuturePerPresentFactor`, which has just two arrows, a "1" down at 0 and "(F/P, i, n)" up at 10. The new image must differ from the first. If the diagram went on drawing the old series, the present ink check would still see more than 1000 pixels and pass, whereas the new comparison would find two equal images and fail.

Then the test sets the equal series again and expects the first image back exactly. This catches leftovers in the other direction, such as a height or a layout retained from the two-arrow diagram. The round trip needs no knowledge of how the diagram is drawn, only that the same data at the same window width gives the same picture. Comparing against the image from a second window would be another way, but it would bring in differences between windows that have nothing to do with the question.

Two details matter for stability. A changed cash flow probably asks for a new layout through a posted event, so each grab comes after `QApplication::processEvents()`. I also write the image comparisons as `EXPECT_TRUE` around `==` and `!=`, because gtest has no useful way to print a `QImage` and a dump of its bytes would help nobody.

There is a limit to state plainly. `grab` renders the widget on demand, so these tests do not prove that `setCashFlow` schedules a repaint by itself. They pin down what the diagram draws when it is painted, which is why the test name speaks of showing the cash flow last given. Beyond that, the new parameter type needs the `<optional>` header, and the comment at the top of the file should mention the added subject.

@@ -1,5 +1,5 @@
 // The cash-flow diagram on screen: found by its object name, heard by a screen reader,
-// following its parent's width.
+// following its parent's width, showing the cash flow it was last given.
 #include "tests/cashflow_cases.h"
 #include "tests/support/PrintQString.h"
 #include "working/CashFlowDiagram.h"
@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,7 +23,11 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     CashFlowDiagram* diagram = new CashFlowDiagram;
 
-    Fixture() {
+    // An initial cash flow is set before the window is first shown. Without one, the diagram is
+    // shown as constructed.
+    explicit Fixture(const std::optional<CashFlow>& initial = std::nullopt) {
+        if (initial)
+            diagram->setCashFlow(*initial);
         auto* layout = new QVBoxLayout(window.get());
         layout->addWidget(diagram);
         layout->addStretch();
@@ -32,6 +37,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 };
+
+// The top-left pixel is taken as the background, and every other colour counts as ink.
+int InkedPixels(const QImage& image) {
+    int inked = 0;
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += image.pixel(x, y) != background;
+    return inked;
+}
 
 TEST(CashFlowWidget, IsFoundByNameAndHeardByAScreenReader) {
     Fixture f;
@@ -66,15 +81,29 @@
         // heightForWidth.
         EXPECT_EQ(f.diagram->width(), width - margins);
         EXPECT_EQ(f.diagram->height(), f.diagram->heightForWidth(f.diagram->width()));
-        const QImage shown = f.diagram->grab().toImage();
-        int inked = 0;
-        // The top-left pixel is taken as the background, and every other colour counts as ink.
-        const QRgb background = shown.pixel(0, 0);
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                inked += shown.pixel(x, y) != background;
-        EXPECT_GT(inked, 1000);
+        EXPECT_GT(InkedPixels(f.diagram->grab().toImage()), 1000);
     }
 }
 
+TEST(CashFlowWidget, ShowsACashFlowSetBeforeItsWindowIsShown) {
+    Fixture f(EqualSeriesFromFutureValue());
+    QApplication::processEvents();
+    EXPECT_EQ(f.diagram->height(), f.diagram->heightForWidth(f.diagram->width()));
+    EXPECT_GT(InkedPixels(f.diagram->grab().toImage()), 1000);
+}
+
+TEST(CashFlowWidget, ShowsTheCashFlowItWasLastGiven) {
+    Fixture f(EqualSeriesFromFutureValue());
+    QApplication::processEvents();
+    const QImage first = f.diagram->grab().toImage();
+    f.diagram->setCashFlow(FuturePerPresentFactor());
+    // Lets the layout apply a changed height before the diagram is grabbed.
+    QApplication::processEvents();
+    EXPECT_TRUE(f.diagram->grab().toImage() != first);
+    // The first cash flow again gives the first picture again, with nothing left of the other.
+    f.diagram->setCashFlow(EqualSeriesFromFutureValue());
+    QApplication::processEvents();
+    EXPECT_TRUE(f.diagram->grab().toImage() == first);
+}
+
 } // namespace
